The untrain, initializing, operational and fast retrain phases each spell out the same two sequences. One decides whether an idle or _TX state may act on a tick. The other waits for the reply in the _RX state, with its time-out, its acknowledgement and its retry. A change to either has to be repeated in four handlers, and the few real differences, such as which failure code a phase stores, are hard to see among the copies. State each sequence once, so that a handler shows what is particular to its phase. Line behaviour must stay exactly as it is, including states, failure codes, mailbox handling and result words.

The four phase handlers, Untrain, Initializing, Operational and FastRetrain, share one shape. An idle state waits for a tick, a _TX state posts one CMV, and an _RX state waits for the answer. Today each handler writes that shape out in full, so the rules common to them exist in several copies, and the reader has to compare the copies to learn where the phases differ.

The first repeated piece sits at the top of each idle and _TX state. An event other than EVENT_TIMER_TICK goes to Common and the handler returns. On a tick, SmCheckRequests runs with the current state, and a true result also ends the handler, because the line has been diverted. The pair of lines appears eight times, twice in each handler, and its order matters: the request bits are looked at on ticks, not on arriving messages.

The second repeated piece is the switch in each _RX state. A tick advances the reply wait and resets the line when ReplyTimedOut says so. EVENT_RX_SYNC acknowledges the sync mailbox and goes on to the phase's own work. EVENT_RX_SYNC_ERROR goes to RetryOrReset with the phase's _TX state, and anything else goes to Common. Four copies of this differ in three values: the _TX state, the failure code for a missing reply and the failure code for replies that do not decode.

Those values are what I want a reader to notice. Untrain and Operational store kFailureNoReply and kFailureInvalidReply. Initializing stores kFailureNoReply when no reply comes, but passes 0 for bad replies. FastRetrain passes 0 for both, which its leading comment explains as leaving the stored code as it was. These differences look deliberate, so I keep them and do not make them uniform.

I therefore introduce two small helpers in the anonymous namespace. TakeTick answers whether the event is a tick that the state may use, and deals with the event itself when it is not. TakeReply answers whether a good reply has arrived, and handles the time-out, the bad reply and the unrelated event itself. Both return a bool, so a handler reads as a guard followed by the phase's own work.

I considered a table with one row per phase and a single generic handler driven by it. That does not suit this code, because the parts between the common steps are quite different. Untrain counts a settling time and walks a configuration list, Initializing has a switch over the modem state, and Operational calls a hook and hands its reply to StatsOperationalReply. A table would need function pointers for all of these and would hide the sequence that the handlers now show plainly.

For TakeReply I pass the three differing values as ordinary arguments. RetryOrReset already takes a _TX state and a failure code in that way, so the call looks familiar, and the codes stand in the handler that they belong to. A small struct per phase would name the fields, but for four call sites it adds more text than it saves.

Work done ahead of the tick check needs care. StatsMarkLineDown in STATE_UNTRAIN_TX, StatsCopyParameters in STATE_INITIALIZING_TX and the SnapshotCellCounters hook in STATE_OPERATIONAL run for each event that reaches those states, not just for ticks. They must stay in front of TakeTick. Moving them behind it would look tidier, but it would stop them from running when a message arrives.

Untrain is the one phase whose _RX state treats the async mailbox specially. It calls FreeAsyncMailbox for EVENT_RX_ASYNC and EVENT_RX_ASYNC_ERROR, where the other three let Common deal with them. I test for those two events before calling TakeReply, so they never reach its default branch. Adding an option to TakeReply for a single caller would put a peculiarity of one phase back into the shared path.

The acknowledgement also needs a look. Initializing and FastRetrain acknowledge after their switch, while Untrain and Operational do so inside the EVENT_RX_SYNC case. In all four it is the first thing that happens to a good reply, before line.Reply.Data is used or the state is changed. Doing it inside TakeReply just before it returns true therefore gives the same order of calls in every phase. For a bad reply TakeReply leaves the acknowledgement to RetryOrReset, as the handlers do now, so it must not add one of its own.

Take STATE_UNTRAIN_RX with ConfigCount 3, CmvIndex 1, LineType 0 and a good reply whose Data is 0x55. The present lines acknowledge the sync mailbox, store 0x55 in Results.Word[11], raise CmvIndex to 2 and return to STATE_UNTRAIN_TX with ReplyWaitTicks and RetryCount at 0. With the new lines the event is not an async one, TakeReply acknowledges the mailbox and returns true, and the same assignments follow with the same values.

Now take a reply wait that runs out on a tick. In STATE_INITIALIZING_RX the present lines call Reset with kFailureNoReply, and in STATE_FAST_RETRAIN_RX they call it with 0. TakeReply makes the same call with the argument it was given, so the first still records the missing reply and the second still leaves the earlier code alone. It then returns false, and the handler stops before it touches ModemState. On a tick before the limit only the wait count moves, as today.

RetryCount has a subtle difference that I leave in the handlers. Operational clears it on each good reply, so that it takes five bad ones in a row to reset the line, and Untrain clears it when it moves on to the next configuration message. Initializing and FastRetrain do not clear it at the point where they accept a reply. Putting the clear into TakeReply would be tempting, but it would change how many bad replies those two phases tolerate over time.

No signature that other modules use is touched, and the state codes they read through SmGetStateCode keep their meaning. A test should drive each of the four _RX states with a tick at the limit, a good reply, a bad reply and an async message, and check the next state, the stored failure code and the mailbox that was acknowledged. The untrain case is worth running with IDMABoot both set and clear. For the idle and _TX states, a test should check that a pending request diverts the line on a tick but not on a message. The user control and test states probably follow rules of their own for requests and failed replies, so I leave them out.

@@ -115,6 +115,36 @@
     Reset(adapter, failure_code);
   else
     Line(adapter).State = tx_state;
+}
+
+// The start of an idle or _TX state: true on a tick that the state may use for its own work. Other
+// events go to Common, and a tick that serves a request has already changed the state.
+bool TakeTick(ATMUSB_ADAPTER* adapter, USHORT state, ULONG event) {
+  if (event != EVENT_TIMER_TICK) {
+    Common(adapter, event);
+    return false;
+  }
+  return !SmCheckRequests(adapter, state);
+}
+
+// The wait of an _RX state: true when a good reply is in line.Reply and its mailbox has been
+// acknowledged. Otherwise the event is dealt with here and the caller just returns. A code of 0
+// keeps the failure code already stored.
+bool TakeReply(ATMUSB_ADAPTER* adapter, ULONG event, USHORT tx_state, ULONG no_reply_code, ULONG bad_reply_code) {
+  switch (event) {
+    case EVENT_TIMER_TICK:
+      if (ReplyTimedOut(adapter)) Reset(adapter, no_reply_code);
+      return false;
+    case EVENT_RX_SYNC:
+      CmvAckMailbox(adapter, kMailboxSync);
+      return true;
+    case EVENT_RX_SYNC_ERROR:
+      RetryOrReset(adapter, tx_state, bad_reply_code);
+      return false;
+    default:
+      Common(adapter, event);
+      return false;
+  }
 }
 
 // Bits 8 to 11 of the STAT reply: 0x0200 gives 2, showtime.
@@ -183,8 +213,7 @@
   LineState& line = Line(adapter);
   switch (state) {
     case STATE_UNTRAIN:
-      if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-      if (SmCheckRequests(adapter, state)) return;
+      if (!TakeTick(adapter, state, event)) return;
       if (++line.StateTimeCount < kUntrainSettleMs / PollPeriod(adapter)) return;
       line.RetryCount = 0;
       line.CmvIndex = 0;
@@ -199,41 +228,28 @@
       return;
     case STATE_UNTRAIN_TX:
       StatsMarkLineDown(adapter);
-      if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-      if (SmCheckRequests(adapter, state)) return;
+      if (!TakeTick(adapter, state, event)) return;
       return Post(adapter, line.Config[line.CmvIndex], STATE_UNTRAIN_RX);
     default:
       break;
   }
-  switch (event) {
-    case EVENT_TIMER_TICK:
-      if (ReplyTimedOut(adapter)) Reset(adapter, kFailureNoReply);
-      return;
-    case EVENT_RX_SYNC:
-      CmvAckMailbox(adapter, kMailboxSync);
-      // The operational cycle later writes these same two result words with its own replies.
-      if (adapter->LineType < 10) {
-        if (line.CmvIndex == 0) line.Results.Word[12] = line.Reply.Data;
-        if (line.CmvIndex == 1) line.Results.Word[11] = line.Reply.Data;
-      }
-      // The index moves only on a good reply. With ConfigCount 3, the replies at index 0 and 1
-      // lead back to _TX, and the one at index 2 ends the phase.
-      if (++line.CmvIndex >= line.ConfigCount) {
-        line.State = STATE_INITIALIZING;
-        line.StateTimeCount = 0;
-      } else {
-        line.State = STATE_UNTRAIN_TX;
-        line.ReplyWaitTicks = 0;
-        line.RetryCount = 0;
-      }
-      return;
-    case EVENT_RX_SYNC_ERROR:
-      return RetryOrReset(adapter, STATE_UNTRAIN_TX, kFailureInvalidReply);
-    case EVENT_RX_ASYNC:
-    case EVENT_RX_ASYNC_ERROR:
-      return FreeAsyncMailbox(adapter);
-    default:
-      return Common(adapter, event);
+  // Taken before TakeReply, whose Common handling does not tell an IDMA boot apart.
+  if (event == EVENT_RX_ASYNC || event == EVENT_RX_ASYNC_ERROR) return FreeAsyncMailbox(adapter);
+  if (!TakeReply(adapter, event, STATE_UNTRAIN_TX, kFailureNoReply, kFailureInvalidReply)) return;
+  // The operational cycle later writes these same two result words with its own replies.
+  if (adapter->LineType < 10) {
+    if (line.CmvIndex == 0) line.Results.Word[12] = line.Reply.Data;
+    if (line.CmvIndex == 1) line.Results.Word[11] = line.Reply.Data;
+  }
+  // The index moves only on a good reply. With ConfigCount 3, the replies at index 0 and 1 lead
+  // back to _TX, and the one at index 2 ends the phase.
+  if (++line.CmvIndex >= line.ConfigCount) {
+    line.State = STATE_INITIALIZING;
+    line.StateTimeCount = 0;
+  } else {
+    line.State = STATE_UNTRAIN_TX;
+    line.ReplyWaitTicks = 0;
+    line.RetryCount = 0;
   }
 }
 
@@ -247,29 +263,16 @@
 void Initializing(ATMUSB_ADAPTER* adapter, USHORT state, ULONG event) {
   LineState& line = Line(adapter);
   if (state == STATE_INITIALIZING) {
-    if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-    if (SmCheckRequests(adapter, state)) return;
+    if (!TakeTick(adapter, state, event)) return;
     line.State = STATE_INITIALIZING_TX;
     return;
   }
   if (state == STATE_INITIALIZING_TX) {
     StatsCopyParameters(adapter);
-    if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-    if (SmCheckRequests(adapter, state)) return;
+    if (!TakeTick(adapter, state, event)) return;
     return Post(adapter, line.StatPoll, STATE_INITIALIZING_RX);
   }
-  switch (event) {
-    case EVENT_TIMER_TICK:
-      if (ReplyTimedOut(adapter)) Reset(adapter, kFailureNoReply);
-      return;
-    case EVENT_RX_SYNC:
-      break;
-    case EVENT_RX_SYNC_ERROR:
-      return RetryOrReset(adapter, STATE_INITIALIZING_TX, 0);
-    default:
-      return Common(adapter, event);
-  }
-  CmvAckMailbox(adapter, kMailboxSync);
+  if (!TakeReply(adapter, event, STATE_INITIALIZING_TX, kFailureNoReply, 0)) return;
   line.Results.Word[20] = line.Reply.Data;
   line.ModemState = ModemStateOf(line.Reply.Data);
   switch (line.ModemState) {
@@ -313,34 +316,22 @@
   if (state == STATE_OPERATIONAL) {
     // Ahead of the event check, so the hook runs for each event in this state, not just for ticks.
     if (line.Hooks.SnapshotCellCounters != nullptr) line.Hooks.SnapshotCellCounters(adapter);
-    if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-    if (SmCheckRequests(adapter, state)) return;
+    if (!TakeTick(adapter, state, event)) return;
     line.RetryCount = 0;
     line.CmvIndex = 0;
     line.State = STATE_OPERATIONAL_TX;
     return;
   }
   if (state == STATE_OPERATIONAL_TX) {
-    if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-    if (SmCheckRequests(adapter, state)) return;
+    if (!TakeTick(adapter, state, event)) return;
     // StatsOperationalReply takes the same remainder, so the reply is filed under the message
     // posted here.
     return Post(adapter, line.Operational[line.CmvIndex % kOperationalCmvCount], STATE_OPERATIONAL_RX);
   }
-  switch (event) {
-    case EVENT_TIMER_TICK:
-      if (ReplyTimedOut(adapter)) Reset(adapter, kFailureNoReply);
-      return;
-    case EVENT_RX_SYNC:
-      CmvAckMailbox(adapter, kMailboxSync);
-      // Cleared on each good reply, so it takes five bad ones in a row to reset the line.
-      line.RetryCount = 0;
-      return StatsOperationalReply(adapter);
-    case EVENT_RX_SYNC_ERROR:
-      return RetryOrReset(adapter, STATE_OPERATIONAL_TX, kFailureInvalidReply);
-    default:
-      return Common(adapter, event);
-  }
+  if (!TakeReply(adapter, event, STATE_OPERATIONAL_TX, kFailureNoReply, kFailureInvalidReply)) return;
+  // Cleared on each good reply, so it takes five bad ones in a row to reset the line.
+  line.RetryCount = 0;
+  StatsOperationalReply(adapter);
 }
 
 // Polls STAT until the modem leaves state 7. The resets here pass code 0, so the stored failure
@@ -348,29 +339,16 @@
 void FastRetrain(ATMUSB_ADAPTER* adapter, USHORT state, ULONG event) {
   LineState& line = Line(adapter);
   if (state == STATE_FAST_RETRAIN) {
-    if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-    if (SmCheckRequests(adapter, state)) return;
+    if (!TakeTick(adapter, state, event)) return;
     line.StateTimeCount = 0;
     line.State = STATE_FAST_RETRAIN_TX;
     return;
   }
   if (state == STATE_FAST_RETRAIN_TX) {
-    if (event != EVENT_TIMER_TICK) return Common(adapter, event);
-    if (SmCheckRequests(adapter, state)) return;
+    if (!TakeTick(adapter, state, event)) return;
     return Post(adapter, line.StatPoll, STATE_FAST_RETRAIN_RX);
   }
-  switch (event) {
-    case EVENT_TIMER_TICK:
-      if (ReplyTimedOut(adapter)) Reset(adapter, 0);
-      return;
-    case EVENT_RX_SYNC:
-      break;
-    case EVENT_RX_SYNC_ERROR:
-      return RetryOrReset(adapter, STATE_FAST_RETRAIN_TX, 0);
-    default:
-      return Common(adapter, event);
-  }
-  CmvAckMailbox(adapter, kMailboxSync);
+  if (!TakeReply(adapter, event, STATE_FAST_RETRAIN_TX, 0, 0)) return;
   line.ModemState = ModemStateOf(line.Reply.Data);
   switch (line.ModemState) {
     case 1:
